Make a refused explicit LAN timeout (docmd 0x60000) leave things as they were. Today, when an RPC channel refuses the value, the caller gets an error, yet the value still becomes the LAN timeout, counts as explicit, and may already be on some channels. After such a refusal the previous LAN timeout should stay in force, so that the error means the request did not take effect.

set_explicit_lan_timeout takes the global mutex, then sets explicit_set and seconds, and only after that asks set_all_channel_timeouts to pass the value to the channels. If a channel refuses, r is -1 and the docmd caller gets I_ERR_OS, but nothing reverses the two assignments. The process is left with a LAN timeout that the caller was told had failed. Because explicit_set is true, the automatic LAN timeout also stops following the I/O timeouts of later operations.

The channels can end up inconsistent too. set_all_channel_timeouts probably stops at the first refusal, so the channels before it hold the new value and the rest hold the old one. Take a LAN timeout of 25 s, no explicit value, two hosts, and a request for 60 s that the second host's core channel refuses. Under the present lines, seconds is 60 and explicit_set is true, while the first host's channels wait 60 s and the second host's channels still wait 25 s. With the new behaviour the call still returns -1, but seconds stays 25, explicit_set stays false and the first host's channels go back to 25 s. If every channel accepts 60, the outcome is the same as now.

I set the channels first and assign explicit_set and seconds only once they have all accepted the value. This is simpler than saving both variables and restoring them, and it matters because lan_timeout_seconds is read without a lock: a reader never sees a value that is then withdrawn. It also handles an earlier explicit value correctly, since a refused second request leaves explicit_set true and the earlier seconds in place.

For the channels I need a separate walk over the hosts. Calling set_all_channel_timeouts again with the old value would probably give up at the same refusing channel and write a second error line for one failure. The restoring walk instead offers the old value to each existing core and async channel and ignores refusals, because the caller already gets -1 for the original one. Setting the old value on a channel that was never changed should do no harm. The value goes through channel_seconds, so an infinite previous timeout becomes the 100000000 s limit again. Everything happens before hold.release(), so the host list should not change between the attempt and the restoration. I leave the automatic path alone: undoing a refused growth there could make every later operation try again and fail, which is a different trade-off.

A test needs a channel whose control call can refuse. It should check that the result is -1, that lan_timeout_seconds still gives the old number, that the channels which had accepted the new value are back at the old one, and that a later, longer I/O timeout still raises the LAN timeout when no explicit value was set before. A second case should repeat the refusal after a successful explicit value and check that this value survives.

@@ -23,6 +23,19 @@
 // The longest timeout the RPC run time accepts for a channel (it refuses
 // more than 10^8 s); a longer LAN timeout, the infinite one too, sets this.
 constexpr int32_t kLongestChannelSeconds = 100000000;
+
+// Gives every channel the timeout for a LAN timeout of s seconds again,
+// after a channel refused another one.  A refusal here is passed over and
+// writes no line: the first one has its line, and the other channels are
+// still to get their timeout back.  Under the global mutex.
+void restore_channel_timeouts(int32_t s) {
+    struct timeval tv = {channel_seconds(s), 0};
+    for_each_host([&](HostRecord &h) {
+        for (CLIENT *channel : {h.core, h.async}) {
+            if (channel) clnt_control(channel, CLSET_TIMEOUT, reinterpret_cast<char *>(&tv));
+        }
+    });
+}
 
 }  // namespace
 
@@ -97,9 +110,15 @@
 int set_explicit_lan_timeout(int32_t s) {
     GlobalHold hold;
     if (hold.error()) return -1;
-    explicit_set = true;
-    seconds = s;
     int r = set_all_channel_timeouts(s);
+    if (r) {
+        // A refused value changes nothing: the LAN timeout and whether it
+        // is explicit stay, and the channels that took s go back.
+        restore_channel_timeouts(seconds);
+    } else {
+        explicit_set = true;
+        seconds = s;
+    }
     if (hold.release()) return -1;
     return r;
 }
